ProcessSpec promises more than the ChildProcess tests here check. A child can be given its own process group, so that whatever it starts can be ended with it, and a helper that ends with the launcher must start with every signal at its default and none blocked. Neither promise is tested here, and breaking one would leave stray processes or helpers that ignore signals. Please cover the process group in both start modes, with and without a group of its own, and the helper's signal state. Looking up the session of a vanished process should also not throw.

The session test is the only place in these lines that looks at how a child stands relative to the launcher. It starts a sleep, compares its session with either its own pid or the test's session, and then kills it. ProcessSpec has two neighbouring promises of the same sort: own_process_group, whose group id is to be the child's pid, and the clean signal state of a child started with ends_with_launcher. I want both pinned down here.

Both promises can break quietly. If the process group is not set, the child still runs and gives the right output, and the fault shows only when somebody tries to end the child together with what it started. If an ignored signal leaks into a helper, the helper also works normally until that signal is sent. The kernel's view in /proc is the right witness, because the ChildProcess handle has no accessor for either property.

The process group sits in the same stat line that the file already parses twice. has_ended finds the last closing parenthesis and picks out the state letter, and session_of finds the same parenthesis and reads four fields, the third of which is the group. A third copy of that parsing would be the easy route, but session_of already reads the group into a local and throws it away. So I prefer one reader, stat_of, that returns the state, group and session together, with has_ended and the session test both using it.

The merge also mends a small trap in session_of. Its comment says that the session stays 0 if the line cannot be parsed, but for a pid that no longer exists that is not what happens. The text is empty, rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test would then stop on an exception about a string position, when the useful message is a session mismatch.

In stat_of I erase everything up to and including the last parenthesis and let the stream skip the space. With no parenthesis, npos + 1 wraps to 0, so nothing is erased and nothing throws. The state defaults to 'X', the letter for a dead process, so a process with no stat line comes back as dead with group 0 and session 0. That lets has_ended drop its separate early return and still answer true for a vanished pid.

Take the line "4321 (sleep) S 4300 4321 4300" as an example. The last parenthesis is at index 11, so the present has_ended looks at index 13, finds 'S' and returns false. In the new form the first 12 characters go, and the stream yields state 'S', parent 4300, group 4321 and session 4300. has_ended still returns false, and the group is now available to a test. For a vanished pid, has_ended is true in both forms, while the session lookup goes from an exception to 0.

For the process group, comparing numbers is necessary but not quite the point. The header gives the reason for the option: what the child starts can be ended with it. So the child in the new test is a shell that puts a sleep in the background, prints the sleep's pid and waits. The test checks that both the shell and the sleep are in the expected group, and for a group of its own it sends SIGKILL to the negative pid and expects both processes to end.

The order of those steps matters. If the signal went out straight after start_process, the shell might die before it had started the sleep, and the test would prove nothing. Reading the printed pid first removes that race, since the shell can print it only once the sleep exists. I use a single read_stdout call there and not read_all_stdout, because the background sleep holds the pipe open and reading to the end would block for as long as it runs.

After the group is killed, the shell's exit code follows from the contract of wait, which gives 128 plus the signal for a killed process, so 137 for SIGKILL. The sleep is not the test's own child, so it cannot be reaped here. ends_within suits it, because has_ended already accepts a zombie that nobody reaps. I use the same 60s limit as the launcher test, which only costs time when something is wrong.

The opposite case needs checking as well, or a start_process that always makes a new group would pass. Without own_process_group the expected group is the one getpgrp returns for the test. In that case the test must not signal the group, because it would kill itself, so it kills the shell through the handle and the sleep by pid. I run all four combinations of own_process_group and ends_with_launcher, since the header attaches no start mode to the group promise, and the two modes probably take different paths inside start_process.

For signals, the header says that a helper starts with every signal at its default and none blocked, whatever the starting thread has. A test run from a clean state could pass by luck, so the test first blocks SIGUSR1 and ignores SIGUSR2 in itself. I choose these two because nothing else in the test needs them. The previous disposition and mask are put back right after start_process returns, before any assertion can leave the function early, so later tests do not inherit them.

The masks come from the SigBlk and SigIgn lines of /proc/<pid>/status, which are hexadecimal with bit n - 1 standing for signal n. On x86-64 Linux, SIGUSR1 is 10 and SIGUSR2 is 12, so in an otherwise clean test process the masks read 0x200 and 0x800, and the helper must show 0 for both. If the line cannot be found, the reader returns all ones, so a missing file fails the check for 0.

I also check the test's own two bits before starting the helper. That shows that the setup took effect and that the reader interprets the bits correctly; otherwise a zero from the helper would mean less. I limit the signal test to ends_with_launcher, because the header makes the promise only for helpers. What other children inherit is not stated there, and a test should not turn an accident into a rule.

Apart from the tests, little has to change. The comment at the top should name the status file and the new checks, and std::atoi calls for the cstdlib header. The session test keeps both its cases and its expected values and only takes the session from the shared reader. Nothing in start_process should need to move if it keeps its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests start_process and the ChildProcess it returns, reading each process's state from
- * /proc/<pid>/stat rather than from the handle. For the ends_with_launcher cases, a forked copy of
+ * /proc/<pid>/stat, and its signal masks from /proc/<pid>/status, rather than from the handle. For
+ * the cases where the launcher is killed, a forked copy of
  * the test acts as launcher: it starts a long sleep, reports the sleep's pid through a pipe, and
- * is then killed and reaped. Other cases run a shell line in both start modes and check its
- * output, error text, exit code, working folder and session.
+ * is then killed and reaped. Other cases run a shell line or a sleep and check its output, error
+ * text, exit code, working folder, session, process group and signal state.
  */
 #include "platform/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,15 +36,30 @@
   return out;
 }
 
+// What the tests need of a process's stat line; the defaults stand for a process that is gone.
+struct ProcStat {
+  char state = 'X';
+  int group = 0;
+  int session = 0;
+};
+
+ProcStat stat_of(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text);
+  // The command name in parentheses may itself contain spaces or ')', so the last ')' is used;
+  // after it come the state, parent pid, process group and session.
+  std::istringstream fields(text.erase(0, text.rfind(')') + 1));
+  ProcStat result;
+  int parent = 0;
+  fields >> result.state >> parent >> result.group >> result.session;
+  return result;
+}
+
 // Gone, or a zombie nobody reaps (a container's first process may not).
 bool has_ended(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return true;
-  // The command name in parentheses may itself contain spaces or ')', so the last ')' is used;
-  // skipping it and the space after it reaches the one-letter state.
-  const auto state_at = text.rfind(')') + 2;
-  return state_at < text.size() && (text[state_at] == 'Z' || text[state_at] == 'X');
+  const char state = stat_of(pid).state;
+  return state == 'Z' || state == 'X';
 }
 
 bool ends_within(int pid, std::chrono::seconds limit) {
@@ -120,20 +137,6 @@
   }
 }
 
-// The session a process belongs to, from its stat line.
-int session_of(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  // After ') ' the fields are state, parent pid, process group and session; session stays 0 if the
-  // line cannot be parsed.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string state;
-  int parent = 0, group = 0, session = 0;
-  fields >> state >> parent >> group >> session;
-  return session;
-}
-
 TEST(ChildProcess, AChildOfItsOwnSessionIsOutOfTheLaunchersSession) {
   for (const bool own_session : {true, false}) {
     SCOPED_TRACE(own_session);
@@ -144,11 +147,75 @@
     const int pid = (*child)->pid();
     // A child in its own session leads it, so its session id equals its pid; otherwise it shares
     // the test's session.
-    EXPECT_EQ(session_of(pid), own_session ? pid : static_cast<int>(::getsid(0)));
+    EXPECT_EQ(stat_of(pid).session, own_session ? pid : static_cast<int>(::getsid(0)));
     (*child)->kill();
     (void)(*child)->wait();
   }
 }
 
+TEST(ChildProcess, AChildOfItsOwnGroupCanBeEndedWithWhatItStarted) {
+  for (const bool ends_with_launcher : {false, true}) {
+    for (const bool own_group : {true, false}) {
+      SCOPED_TRACE(ends_with_launcher ? "helper" : "the game");
+      SCOPED_TRACE(own_group ? "own group" : "the test's group");
+      ProcessSpec spec{"/bin/sh", {"-c", "/bin/sleep 600 & echo $!; wait"}, std::nullopt, true, 0};
+      spec.ends_with_launcher = ends_with_launcher;
+      spec.own_process_group = own_group;
+      auto child = start_process(spec);
+      ASSERT_TRUE(child) << child.message();
+      const int pid = (*child)->pid();
+      // One read only: the sleep keeps the pipe open, so its end would not come.
+      char buffer[32];
+      const long n = (*child)->read_stdout(buffer, sizeof buffer);
+      const int started = std::atoi(std::string(buffer, static_cast<std::size_t>(std::max(n, 0L))).c_str());
+      ASSERT_GT(started, 0);
+      const int group = own_group ? pid : static_cast<int>(::getpgrp());
+      EXPECT_EQ(stat_of(pid).group, group);
+      EXPECT_EQ(stat_of(started).group, group);
+      if (own_group) {
+        EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+        EXPECT_EQ((*child)->wait().value(), 128 + SIGKILL);
+        EXPECT_TRUE(ends_within(started, 60s));
+      } else {
+        // The group is the test's own here, so each process is killed by itself.
+        (*child)->kill();
+        ::kill(started, SIGKILL);
+        (void)(*child)->wait();
+      }
+    }
+  }
+}
+
+// A signal mask ("SigBlk", "SigIgn") from a process's status file; bit n - 1 stands for signal n.
+// All ones when it cannot be read, so that it never passes for an empty mask.
+unsigned long long signal_mask_of(int pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+  }
+  return ~0ULL;
+}
+
+TEST(ChildProcess, AHelperStartsWithDefaultSignalsWhateverTheTestHas) {
+  sigset_t blocked, mask_before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+  const auto handler_before = ::signal(SIGUSR2, SIG_IGN);
+  EXPECT_NE(signal_mask_of(::getpid(), "SigBlk") & (1ULL << (SIGUSR1 - 1)), 0u);
+  EXPECT_NE(signal_mask_of(::getpid(), "SigIgn") & (1ULL << (SIGUSR2 - 1)), 0u);
+  ProcessSpec spec{"/bin/sleep", {"600"}, std::nullopt, true, 0};
+  spec.ends_with_launcher = true;
+  auto child = start_process(spec);
+  // Put back before any assertion can leave the test.
+  ::signal(SIGUSR2, handler_before);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  ASSERT_TRUE(child) << child.message();
+  EXPECT_EQ(signal_mask_of((*child)->pid(), "SigBlk"), 0u);
+  EXPECT_EQ(signal_mask_of((*child)->pid(), "SigIgn"), 0u);
+  (*child)->kill();
+  (void)(*child)->wait();
+}
+
 }  // namespace
 }  // namespace kv::platform
